The settings tests check saving and loading together only with plain texts. No case saves a text with a quote, a backslash or a control character and then loads it, and no case does so with a field the player has cleared. A text could therefore change between one start of the program and the next without a test failing. Please cover these texts through a full save and load, and check that loading leaves the saved bytes alone. Please also cover settings files whose strings contain JSON escapes, since such files may be edited by hand.

The opening comment says that the tests follow the two settings from the typed text to the bytes on disk and back. The way back is only thinly covered. The last assertion of the existing save test expects `again.launch_exe` to be `Bin/\xE6\xB8\xB8.exe`, a path with one Chinese character. JSON needs no escape for that text, so this check passes even if the writer and the reader disagree about escapes.

The read cases have a similar gap. The neighbouring ones use numbers, booleans, an array, an object and a raw Chinese name, and none of their file contents has a backslash escape inside a string. A hand-edited file, or one written by a tool that keeps its output in ASCII, can easily contain such escapes. The escaping done by `format_settings` is probably checked against expected bytes on its own, but that does not prove that loading turns those bytes back into the same text.

I want the new checks to go through the real functions in the order the program uses them. A small helper, `save_and_load`, lets `load_or_create_settings` create the default file in a fresh `TempDir`, saves the given `Settings` over it and loads again. Creating the file first matters because I only want to rely on saving over an existing file. Whether saving also works when the file is missing is a separate question, and these tests should not depend on it by accident.

The helper also compares the saved bytes with `format_settings(settings, settings_eol())` and reads them again after loading. If a text comes back wrong, the first comparison shows whether the file held the bytes that `format_settings` gives. The second one checks that a readable file is not rewritten, now for content the program has saved itself. I prefer one helper to repeating these steps, because two tests need them. Calling a JSON parser directly on the output of `format_settings` would be shorter, but it would bypass the program's own loading, which is the half that lacks coverage.

As an example, take the station text `a"b\c`, which has five characters. In the file it becomes `a\"b\\c`, and loading has to return the original five characters. With the present checks, a loader that kept the backslashes of the written form would still satisfy the assertion on `Bin/\xE6\xB8\xB8.exe`, because that path has none. The new test fails in that situation, since `loaded.station` would then differ from the saved text.

The other texts cover the short escapes for line break, carriage return, tab, backspace and form feed, and the control characters 0x01 and 0x1F, which need the `\u` form. They also include 0x7F and Chinese characters, which JSON allows unescaped. I place the control characters inside the texts rather than at the ends, so the cases do not depend on whether white space is trimmed. The zero character stays out, because it raises a separate question about embedded zeros in strings.

Cleared fields need their own test because an absent key and an empty text mean different things. `LoadedSettings` uses `std::nullopt` for an absent key, and `with_defaults` fills in a default only for that. For a space typed as the station and a tab typed as the launch path, `settings_from_fields` gives two empty texts. After saving and loading, both members have to hold an empty text rather than `std::nullopt`, and `with_defaults` has to keep them empty. Otherwise a cleared launch path would come back as the default program name at the next start.

Two further read cases cover the loading side alone. One has an escaped quote, backslash and line break as well as `\u0001`. The other is `\u6E38\/A.exe`, which must load as the three UTF-8 bytes E6 B8 B8 followed by `/A.exe`. The writer has no need for either of those last two forms, so a round trip would not cover them. The existing loop also checks that these files stay byte for byte as they were. The opening comment should mention the save-and-load checks as well, and no program code has to change.

@@ -4,7 +4,8 @@
  * rewritten matters as much as the values returned. A missing, empty or zero-filled file gets the
  * defaults, a readable one stays byte for byte as it was, and an unusable one raises Error and is
  * left alone too. Expected file contents are built with settings_eol(), so they follow the
- * platform's line break.
+ * platform's line break. Texts with special characters and cleared texts are also saved and loaded
+ * again, since they have to reach the next start of the program unchanged.
  */
 #include "app/settings.h"
 
@@ -21,6 +22,20 @@
 
 using testing_support::read_file_bytes;
 using testing_support::TempDir;
+
+// Saves the settings over a fresh default file and loads them again, as the next start of the
+// program would. Loading must leave the saved bytes alone.
+LoadedSettings save_and_load(const Settings& settings) {
+  TempDir dir;
+  const auto file = dir / "updater_config.json";
+  load_or_create_settings(file);
+  save_settings(file, settings);
+  const std::string saved = read_file_bytes(file);
+  EXPECT_EQ(saved, format_settings(settings, settings_eol()));
+  const LoadedSettings loaded = load_or_create_settings(file);
+  EXPECT_EQ(read_file_bytes(file), saved);
+  return loaded;
+}
 
 TEST(FormatSettings, LayoutAndLineBreaks) {
   const Settings s{"http://127.0.0.1:9000", "MyProject.exe"};
@@ -118,6 +133,10 @@
       {R"({"server_base": -12, "launch_exe": 1.5})", "-12", "1.5"},
       {R"({"server_base": true, "launch_exe": false})", "true", "false"},
       {R"({"server_base": [1,"a"], "launch_exe": {"k":"v"}})", "[1,\"a\"]", "{\"k\":\"v\"}"},
+      // Escapes are decoded, including the two forms that format_settings never needs: a \u escape
+      // for a printable character and an escaped slash.
+      {R"({"server_base": "a\"b\\c", "launch_exe": "x\ny\u0001"})", "a\"b\\c", "x\ny\x01"},
+      {R"({"launch_exe": "\u6E38\/A.exe"})", std::nullopt, "\xE6\xB8\xB8/A.exe"},
       {"{\"launch_exe\": \"\xE6\xB8\xB8\xE6\x88\x8F.exe\"}", std::nullopt, "\xE6\xB8\xB8\xE6\x88\x8F.exe"},
   };
   for (const auto& c : cases) {
@@ -221,6 +240,30 @@
   EXPECT_EQ(again.launch_exe, "Bin/\xE6\xB8\xB8.exe");
 }
 
+TEST(SaveSettings, SpecialCharactersComeBackUnchanged) {
+  // White space stands only inside the texts, so the cases do not depend on trimming.
+  const Settings cases[] = {
+      {"a\"b\\c", "Bin/\"Game\".exe"},
+      {"a\n\r\tb", "a\b\f.exe"},
+      {"a\x01/\x1f/b", "a\x7f/\x1f.exe"},
+      {"\xE6\xB8\xB8/a", "\xE5\x90\xAF/\xE5\x8A\xA8.exe"},
+  };
+  for (const auto& c : cases) {
+    const LoadedSettings loaded = save_and_load(c);
+    EXPECT_EQ(loaded.station, c.station);
+    EXPECT_EQ(loaded.launch_exe, c.launch_exe);
+  }
+}
+
+TEST(SaveSettings, ClearedFieldsStayCleared) {
+  const LoadedSettings loaded = save_and_load(settings_from_fields(" ", "\t"));
+  // Both keys are present with an empty text, so the defaults must not return.
+  EXPECT_EQ(loaded.station, "");
+  EXPECT_EQ(loaded.launch_exe, "");
+  EXPECT_EQ(loaded.with_defaults().station, "");
+  EXPECT_EQ(loaded.with_defaults().launch_exe, "");
+}
+
 TEST(GameRoot, IsTheFolderOfTheRunningProgram) {
   const auto root = game_root();
   EXPECT_TRUE(root.is_absolute());
